The audio scheduling test checks only the policy a thread ends up with. The header promises more: real-time scheduling means SCHED_FIFO at its lowest priority, and a refusal leaves the thread as it was. A request at a much higher SCHED_FIFO priority would pass today, although it could crowd out other real-time work on the machine. Please have the test check the priority as well as the policy, for the default, for each OV_PLUGINHOST_REALTIME value already tried, and for a direct real-time request, whether or not the system grants it.

The helper audio_thread_policy runs request_pro_audio_priority() in a fresh thread, reads the scheduling back with pthread_getschedparam and returns the policy. That call also fills a sched_param, but the helper drops it, so the priority is never looked at. The result of request_realtime_priority() is used just as sparsely: the probing thread stores the returned bool, and nothing checks what scheduling that thread really has afterwards.

The header is more specific than that. It says that request_realtime_priority() asks for SCHED_FIFO at its lowest priority on POSIX, that it returns true when the system granted it, and that a refused audio request leaves the thread as it was. The priority is the part most easily changed by accident, because any valid SCHED_FIFO priority gives the same policy. A thread at a high priority would preempt other real-time threads that the lowest priority yields to, so the number deserves a check of its own.

Take the setting "1" in a process that has the privilege, and suppose the request used priority 50. Today the helper returns SCHED_FIFO, the expectation is SCHED_FIFO, and the test passes. With the priority included, the helper returns SCHED_FIFO with 50, while the expectation is SCHED_FIFO with sched_get_priority_min(SCHED_FIFO), which is 1 on Linux, so the test fails. With the promised lowest priority, both sides agree and the test passes.

I want policy and priority to travel together, because a priority means little without its policy. A std::pair<int, int> under a local alias is enough: it already compares with ==, and GoogleTest prints both numbers when an expectation fails. A small struct would have nicer member names, but it would need its own comparison and printing code to be as useful in EXPECT_EQ. The alias carries a comment that gives the order of the two values, and only one expectation has to reach into the pair.

For the normal case I could expect priority 0, which is what Linux reports for SCHED_OTHER. However, the header speaks of POSIX, and another system may report a different number for an ordinary thread. What is really promised is that the thread stays as it was, so I compare with a fresh thread that asks for nothing. That baseline must itself have policy SCHED_OTHER, which keeps the present checks for unset, "0" and "yes" as strict as they are now: each result has to equal a pair whose policy is checked to be SCHED_OTHER.

The direct request needs the same treatment. The probing thread can read its own scheduling right after the call, and one expected value then serves both checks: SCHED_FIFO at the minimum priority when the call returned true, the baseline otherwise. This also ties the returned bool to reality. If the function returned false but had changed the thread, or returned true without changing it, the direct check would fail on its own, instead of leaving only an indirect hint through the "1" case. In an unprivileged process where the request is refused, both values are expected to equal the baseline.

A failed read must not look like a valid answer. A default-constructed pair holds two zeros, and SCHED_OTHER is 0 on Linux, so a silent failure of pthread_getschedparam could pass for the normal policy. The reading function therefore starts from -1 for both values and takes the priority only when the call returns 0. If the read failed everywhere, the SCHED_OTHER check on the baseline would still catch it, just as the initial -1 guards the policy today.

The rest of the helper should stay as it is. It sets or unsets the variable before the request and unsets it afterwards, and each request runs in a thread that ends at once, so the test thread keeps its own scheduling. The helper returns more than a policy now, so its name and comment should say scheduling. The only new include is <utility> for std::pair, since sched_get_priority_min comes from <sched.h>, the header that already supplies SCHED_FIFO.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -62,34 +63,58 @@
     EXPECT_STREQ(name, "ov-plugin-audio");
 }
 
-// The policy a fresh thread ends up with after asking for the audio thread's scheduling, with
+// A thread's scheduling policy and, second, its priority under that policy.
+using Scheduling = std::pair<int, int>;
+
+// The scheduling of the calling thread; -1 for both when it cannot be read.
+Scheduling current_scheduling() {
+    Scheduling result{-1, -1};
+    sched_param parameters{};
+    if (pthread_getschedparam(pthread_self(), &result.first, &parameters) == 0)
+        result.second = parameters.sched_priority;
+    return result;
+}
+
+// The scheduling a fresh thread ends up with after asking for the audio thread's, with
 // OV_PLUGINHOST_REALTIME as given (nullptr: unset).
-int audio_thread_policy(const char* realtime_setting) {
+Scheduling audio_thread_scheduling(const char* realtime_setting) {
     // The variable is set only around one request and unset afterwards, so no later test sees it.
     // The request runs in a fresh thread, so the test thread's policy stays unchanged.
     if (realtime_setting != nullptr) setenv("OV_PLUGINHOST_REALTIME", realtime_setting, 1);
     else unsetenv("OV_PLUGINHOST_REALTIME");
-    int policy = -1;
+    Scheduling result{-1, -1};
     std::thread([&] {
         ovplat::request_pro_audio_priority();
-        sched_param parameters{};
-        pthread_getschedparam(pthread_self(), &policy, &parameters);
+        result = current_scheduling();
     }).join();
     unsetenv("OV_PLUGINHOST_REALTIME");
-    return policy;
+    return result;
 }
 
 TEST(PlatformThread, AudioThreadKeepsTheNormalPolicyUnlessRealTimeIsAskedFor) {
-    EXPECT_EQ(audio_thread_policy(nullptr), SCHED_OTHER);
-    EXPECT_EQ(audio_thread_policy("0"), SCHED_OTHER);
-    EXPECT_EQ(audio_thread_policy("yes"), SCHED_OTHER) << "only 1 asks for it";
+    // A thread that asks for nothing shows what normal scheduling looks like on this system.
+    Scheduling normal{-1, -1};
+    std::thread([&] { normal = current_scheduling(); }).join();
+    EXPECT_EQ(normal.first, SCHED_OTHER);
 
-    // Granted only with the privilege to; a refusal leaves the normal policy.
+    EXPECT_EQ(audio_thread_scheduling(nullptr), normal);
+    EXPECT_EQ(audio_thread_scheduling("0"), normal);
+    EXPECT_EQ(audio_thread_scheduling("yes"), normal) << "only 1 asks for it";
+
+    // Granted only with the privilege to; a refusal leaves the normal scheduling.
     bool granted = false;
+    Scheduling realtime{-1, -1};
     // Probes in a throwaway thread whether this process may get real-time scheduling, since that
-    // decides the expected policy for "1".
-    std::thread([&] { granted = ovplat::request_realtime_priority(); }).join();
-    EXPECT_EQ(audio_thread_policy("1"), granted ? SCHED_FIFO : SCHED_OTHER);
+    // decides the expected scheduling for the direct request and for "1".
+    std::thread([&] {
+        granted = ovplat::request_realtime_priority();
+        realtime = current_scheduling();
+    }).join();
+    // The lowest SCHED_FIFO priority is enough to run ahead of all normal threads.
+    const Scheduling expected =
+        granted ? Scheduling{SCHED_FIFO, sched_get_priority_min(SCHED_FIFO)} : normal;
+    EXPECT_EQ(realtime, expected);
+    EXPECT_EQ(audio_thread_scheduling("1"), expected);
 }
 
 TEST(PlatformThread, WakeupIsAnAutoResetSignal) {
